The two throwing forms of the replaced operator new, scalar and array, each spell out the same allocate, check for null and throw std::bad_alloc sequence. State that rule once so the two forms cannot drift apart, with no change in behaviour for any test.

Both operator new(std::size_t) and operator new[](std::size_t) call Allocate, compare the result with nullptr, throw std::bad_alloc if it is null, and otherwise return the pointer. The bodies are identical. If someone later changes how a failed allocation is reported and touches only one of them, scalar and array allocations would fail differently, and a fault test would then exercise the library unevenly depending on which form it happens to use.

I put the sequence into a helper, AllocateOrThrow, right after Allocate, and let both operators forward to it in one line. That gives them the same shape as the nothrow forms next to them, which already forward to Allocate. Moving the throw into Allocate itself would be wrong, because the nothrow forms are noexcept and return its result directly, so an exception there would terminate the program instead of yielding null. Having operator new[] call operator new would also work, but it would route one replaced global operator through another, and a named helper shows the difference between the throwing and nothrow paths more clearly.

Two inputs show that the results stay the same. For operator new(0), Allocate asks malloc for 1 byte, and if that succeeds the address goes back to the caller both in the present code and through the helper. After qt::FailAllocations(0), the next allocation on the thread is meant to fail, so Allocate should return null for new int[4]; today operator new[] turns that null into std::bad_alloc, and the helper throws the same exception. Each operator call still makes exactly one call to Allocate, which matters because tests compare AllocationsSeen() with exact values.

The helper only needs internal linkage, so it belongs beside Allocate, and no declaration that tests use has to change. The existing fault tests probably cover the scalar form well. A test that pins this down would arm a single failure, check that both new and new[] throw std::bad_alloc, and check that the nothrow forms still return null.

@@ -56,6 +56,13 @@
     return address;
 }
 
+// For the forms of operator new that must not return null.
+void* AllocateOrThrow(std::size_t size) {
+    void* address = Allocate(size);
+    if (address == nullptr) throw std::bad_alloc();
+    return address;
+}
+
 }  // namespace
 
 namespace qt {
@@ -106,16 +113,8 @@
 
 }  // namespace qt
 
-void* operator new(std::size_t size) {
-    void* p = Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](std::size_t size) {
-    void* p = Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 // Memory comes from malloc in all the forms above, so the matching deletes must use free.
